Every set of columns that can be queried is named twice in the field code: once in the headings that become field names, and once in a hand-written function that adds the cells. Only a comment says that the two must agree. If a set is added to one side alone, a field is listed whose value is never added, or values are added that no field names. Each column set and the place of its record should be declared once, with headings and cells both following from that. Field names, their order, the values and what each group needs read must stay as they are.

The field code answers two questions about each group of columns: which headings it offers, and which cells it adds to a row once an adapter has been looked at. Today these answers come from separate code. The table in groups() calls headings_of on a column set for the first, and stores a pointer to a function such as add_versions for the second. That function names kVersionColumns again in its own body.

The compiler checks part of this. A column set takes records of one type, so add_all rejects kVersionColumns together with look.driver. It does not check that the set in the first position of a table row is the set used by the function in the second. A row with headings_of(kPageColumns) and add_driver_parts compiles, and it offers page fields while adding driver cells.

The module group shows the weakness best, because it has three sets. module_headings joins the headings of frames, busy and bandwidth, and add_module_values adds the cells of the same three. The comments on both functions ask the reader to keep the order equal. If somebody adds a fourth set to module_headings alone, its fields get names but no cell. If it goes into add_module_values alone, the cells exist and no field leads to them.

That matters because the query command walks all_fields() and looks names up with find_field(), so the headings decide what a user may ask for. The cells have to be there when the answer is printed. How the command reacts to a missing cell still has to be checked, but no reaction to it would be a good one. I would rather make the mismatch impossible to write.

So I want one declaration that carries both the set and the place of its record. I call it Part: a class template whose first argument is a reference to the column array and whose remaining arguments are the members to follow from the Observation. Its list function appends the headings of the set, and its add function adds the cells. Both use the same Set argument, so they cannot drift apart.

The path of members replaces the small functions. Versions need one step, &Observation::versions. Live readings need two, &Observation::moving and then &MovingReadings::live. A fold over the .* operator applies the steps from left to right, so the second example evaluates look.moving.live, exactly the expression in add_live_values now. A wrong step fails to compile, either in the fold or when add_all receives a record of another type.

The adapter is the one record that does not live in the look. I let an empty path stand for it and choose between the two cases with if constexpr. In each instance one of the two parameters goes unused, which could trigger a warning, so I mark both as maybe_unused. The alternative is to pass a finder function for every set, but that brings back ten small functions and gains nothing over member pointers.

FieldGroup holds a plain function pointer for adding cells, and its layout belongs to the header, so it has to stay. add_parts is a function template over the parts of a group, and each instance has exactly the required signature. group_of collects the headings of the same parts and returns the complete FieldGroup. The parts are written once, as arguments of group_of, and both the heading list and the function pointer come from them.

One trap is the treatment of repeated keys. headings_of keeps the first column with a given key within one set, and that must not widen to a whole group. Busy and bandwidth both have a column with the key word_2. If I removed repeats across the parts of the module group, bandwidth would lose that field. Part::list therefore calls headings_of for its own set and appends the result without comparing it with what is already there. I extend the comment in headings_of to say this.

Take the module group as an example. The frame, busy and bandwidth sets have six, seven and twelve columns, with no repeated key inside any of them. module_headings returns 25 headings today, frames first and bandwidth last. With three parts in the same order, group_of builds the same 25 pointers in the same sequence, and add_parts adds 25 cells in that sequence too. The word_2 headings of both sets survive, and they are still named busy.word_2 and bandwidth.word_2.

The adapter set is the other interesting input. It has twelve columns, but bdf and vendor_id each occur twice, because rows and JSON place them differently. Today headings_of yields ten headings and add_identity adds twelve cells. Part<kAdapterColumns> gives the same ten and twelve, since it calls the same two helpers with the same arguments. Headings and cells therefore come from the same set without being equal in number, and I do not add a check that demands equal counts.

The order of the table itself needs care, because a field takes its plain name only if no earlier field has it. I keep the eight groups in their present order and give each the same list of required groups: none for the adapter, four for the moving columns, one for each of the others. The moves flag stays true for the module group alone. I let group_of default it to false, so that the single exception stands out in the table.

Lifetime does not change. The table is still allocated once and never freed, and the heading pointers still point into the constant column arrays. A reference to such an array is a valid template argument because the array has static storage. The new helper moves its vectors into the result, so I include the standard utility header for std::move. The comment above make_fields should also mention parts, since they now decide the order inside a group.

A test should pin down what users can observe: the complete list of names from all_fields() in order, including busy.word_2 and bandwidth.word_2. Beyond that, it is worth calling each group's add function with a default Adapter and Observation, and checking that every heading in the group has a cell with the same heading pointer. That holds today and must hold afterwards. It would also catch a later group that is written by hand instead of through group_of.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <utility>
 
 namespace kt3::cli {
 namespace {
@@ -50,7 +51,8 @@
 template<typename Record, std::size_t N>
 std::vector<const Heading*> headings_of(const Column<Record> (&columns)[N]) {
     // Within one column set, only the first column with a given key is kept. Repeats across
-    // different sets are left for make_fields to resolve.
+    // different sets stay, even within one group: busy and bandwidth both have a word_2, and
+    // make_fields tells them apart.
     std::vector<const Heading*> headings;
     for (const Column<Record>& column : columns) {
         const bool repeated = std::any_of(headings.begin(), headings.end(), [&](const Heading* heading) {
@@ -72,58 +74,54 @@
     }
 }
 
-// Every add function has the same signature so that FieldGroup can hold any of them through one
-// pointer. Each ignores whichever argument it does not need.
-void add_identity(Row& row, const Adapter& adapter, const Observation&) {
-    add_all(row, kAdapterColumns, adapter);
-}
-void add_versions(Row& row, const Adapter&, const Observation& look) {
-    add_all(row, kVersionColumns, look.versions);
-}
-void add_live_values(Row& row, const Adapter&, const Observation& look) {
-    add_all(row, kLiveColumns, look.moving.live);
-}
-void add_moving_values(Row& row, const Adapter&, const Observation& look) {
-    add_all(row, kMovingColumns, look.moving);
-}
-void add_module_values(Row& row, const Adapter&, const Observation& look) {
-    // The order is frames, busy, bandwidth. It must match module_headings so that headings and
-    // cells line up.
-    add_all(row, kFrameColumns, look.counted.frames);
-    add_all(row, kBusyColumns, look.counted.busy);
-    add_all(row, kBandwidthColumns, look.counted.bandwidth);
-}
-void add_driver_parts(Row& row, const Adapter&, const Observation& look) {
-    add_all(row, kDriverColumns, look.driver);
-}
-void add_library_summary(Row& row, const Adapter&, const Observation& look) {
-    add_all(row, kSummaryColumns, look.summary);
-}
-void add_page_values(Row& row, const Adapter&, const Observation& look) {
-    add_all(row, kPageColumns, look.moving.page);
+// One column set and the place of its record: the members to follow from the look, one after the
+// other, or none for the adapter itself. Headings and cells both come from here, so a set cannot be
+// among the one and missing from the other.
+template<const auto& Set, auto... Path>
+struct Part {
+    static void list(std::vector<const Heading*>& headings) {
+        const std::vector<const Heading*> own = headings_of(Set);
+        headings.insert(headings.end(), own.begin(), own.end());
+    }
+    static void add(Row& row, [[maybe_unused]] const Adapter& adapter, [[maybe_unused]] const Observation& look) {
+        if constexpr (sizeof...(Path) == 0) {
+            add_all(row, Set, adapter);
+        } else {
+            // For the path moving, live this is look.moving.live.
+            add_all(row, Set, (look .* ... .* Path));
+        }
+    }
+};
+
+// Every instance has the same signature, so that FieldGroup can hold any of them through one
+// pointer.
+template<typename... Parts>
+void add_parts(Row& row, const Adapter& adapter, const Observation& look) {
+    (Parts::add(row, adapter, look), ...);
 }
 
-// Joins the three module column sets in the same order that add_module_values adds them.
-std::vector<const Heading*> module_headings() {
-    std::vector<const Heading*> all = headings_of(kFrameColumns);
-    for (const auto& more : {headings_of(kBusyColumns), headings_of(kBandwidthColumns)}) {
-        all.insert(all.end(), more.begin(), more.end());
-    }
-    return all;
+// The group that consists of these parts, with headings and cells in their order.
+template<typename... Parts>
+FieldGroup group_of(collect::Groups needed, bool moves = false) {
+    std::vector<const Heading*> headings;
+    (Parts::list(headings), ...);
+    return {std::move(headings), add_parts<Parts...>, std::move(needed), moves};
 }
 
 const std::vector<FieldGroup>& groups() {
     // Allocated with new and never freed, so the heading and group pointers that each Field keeps
     // stay valid until the process ends. Only the module group has moves set to true.
     static const auto& all = *new std::vector<FieldGroup>{
-        {headings_of(kAdapterColumns), add_identity, {}, false},
-        {headings_of(kVersionColumns), add_versions, {Group::versions}, false},
-        {headings_of(kLiveColumns), add_live_values, {Group::live}, false},
-        {headings_of(kMovingColumns), add_moving_values, {Group::live, Group::usage, Group::page, Group::link}, false},
-        {module_headings(), add_module_values, {Group::counted}, true},
-        {headings_of(kDriverColumns), add_driver_parts, {Group::driver}, false},
-        {headings_of(kSummaryColumns), add_library_summary, {Group::summary}, false},
-        {headings_of(kPageColumns), add_page_values, {Group::page}, false},
+        group_of<Part<kAdapterColumns>>({}),
+        group_of<Part<kVersionColumns, &Observation::versions>>({Group::versions}),
+        group_of<Part<kLiveColumns, &Observation::moving, &MovingReadings::live>>({Group::live}),
+        group_of<Part<kMovingColumns, &Observation::moving>>({Group::live, Group::usage, Group::page, Group::link}),
+        group_of<Part<kFrameColumns, &Observation::counted, &ModuleReadings::frames>,
+                 Part<kBusyColumns, &Observation::counted, &ModuleReadings::busy>,
+                 Part<kBandwidthColumns, &Observation::counted, &ModuleReadings::bandwidth>>({Group::counted}, true),
+        group_of<Part<kDriverColumns, &Observation::driver>>({Group::driver}),
+        group_of<Part<kSummaryColumns, &Observation::summary>>({Group::summary}),
+        group_of<Part<kPageColumns, &Observation::moving, &MovingReadings::page>>({Group::page}),
     };
     return all;
 }
@@ -141,7 +139,8 @@
     return group != nullptr && std::find(std::begin(kGroups), std::end(kGroups), group) != std::end(kGroups);
 }
 
-// Fields follow the order of groups() and then of each group's headings. A key already taken by an
+// Fields follow the order of groups(), then of the parts of each group, and then of the headings in
+// each part. A key already taken by an
 // earlier field, or one in a group from says_little, becomes "group.key". For example, a page
 // heading with key temperature_c becomes "page.temperature_c".
 std::vector<Field> make_fields() {
